When the pause menu or the game-over panel opens while the player is steering, the cat keeps its last sideways speed, even after the finger is lifted. If game time is still running, it drifts on past the edge of the play area, because wrapping is halted too. Steering should end as soon as either panel is up or the game is over, and the pace must stay as the open panel has it.

The frame tick turns the held pointer into `movement`, and the physics tick hands that speed to the body. The panel check sits at the very top of `FrameTick` and returns before the steering code. `movement` therefore keeps whatever value the last full frame gave it for as long as the panel is shown. Releasing the finger changes nothing, because the `else` branch that sets `movement` to zero is never reached. The wrap-around also comes after the return, so nothing brings a drifting cat back.

Take a screen 1080 pixels wide with the pointer held at x = 800. `half` is 540, so `movement` becomes `movementSpeed`, which is 10 by default. If the menu opens on the next frame, the present code leaves `movement` at 10, and each game second that passes carries the cat 10 units to the right. With the new code, the first frame tick that finds the panel shown sets it to 0. The pause menu probably stops game time in the usual setup, which hides the drift there, but a scene can turn that off through `pauseOnMenu`. The game-over panel is the more exposed case, because I see nothing here that stops time when it appears.

The smallest fix would be a second `movement = 0.f` inside the early return. I prefer to make the open panel one more reason not to steer, next to the pointer not being held and the pointer being over the interface. The steering rule then stays in one `if`/`else`. That means steering has to run before the return, while the pace calculation moves to after it. The order of these two blocks does not matter otherwise, since the pace uses only the score and clock counts with its own constants, and steering uses none of these. The return must still come before `SetTimeScale`, or an open panel would have its time scale overwritten. The cat also keeps its last facing, because the local scale is written only in the steering branch.

Game over needs its own reset. The fall is noticed at the end of a frame tick, after steering has already set `movement` for that frame, and physics steps can run before the next frame tick. If the cat falls out while steering left, `movement` is `-movementSpeed` when `OnGameOver` runs. Today it stays at that value while the panel is up; clearing it in `OnGameOver` makes it 0 in the same frame. The comment at the top of the file says that an open panel halts the frame tick, so it has to say that steering is stopped first.

A test should hold the pointer on one half, show the pause menu, run a frame and expect `Movement()` to be 0 with the time scale untouched. It should then hide the menu with the pointer still held and expect steering to return on the next frame tick. A second case should drop the cat below the limit while steering and expect `Movement()` to be 0 by the end of that same frame.

@@ -2,8 +2,8 @@
  * Each frame turns the score and clock count into the global time scale, and the held pointer into
  * a sideways speed that the physics tick hands to the body. The same frame tick wraps the cat
  * around the play area and ends the game when it drops too far. Overlaps feed the clock count and
- * the rocket boost, while AddScorePoint feeds the score. An open menu or game-over panel halts the
- * frame tick, which also keeps the game-over work from repeating.
+ * the rocket boost, while AddScorePoint feeds the score. An open menu or game-over panel stops the
+ * steering and halts the rest of the frame tick, which also keeps the game-over work from repeating.
  */
 #include "games/jumpycat/jumpy_cat.h"
 
@@ -51,21 +51,13 @@
 }
 
 void JumpyCat::FrameTick() {
-    // Returning before the pace is written leaves the time scale as the open panel has it.
-    if (panelMenu && (PanelMenu::IsShown(panelMenu->panelMenu) || PanelMenu::IsShown(panelMenu->panelGameOver)))
-        return;
+    const bool panelShown = panelMenu && (PanelMenu::IsShown(panelMenu->panelMenu) ||
+                                          PanelMenu::IsShown(panelMenu->panelGameOver));
 
-    // Pace.
-    _timeScale = 1.f + _timeScaleIncrement * static_cast<float>(blocksJumped) -
-                 _clockPower * static_cast<float>(_clocksCollected);
-    // Only the result is clamped, not the counts: 30 points and 2 clocks give 1 + 1.5 - 1 = 1.5,
-    // but at 40 points one clock lowers the sum from 3 to 2.5 and the pace stays at 2.
-    _timeScale = std::clamp(_timeScale, 1.f, _maxTimeScale);
-    GetTime().SetTimeScale(_timeScale);
-
-    // Steering by screen half; a touch at exactly half the width steers left.
+    // Steering by screen half; a touch at exactly half the width steers left. An open panel
+    // counts as no steering: the physics tick would otherwise go on applying the last speed.
     Input& in = GetInput();
-    if (in.PointerHeld() && !PanelMenu::IsPointerOverUI()) {
+    if (!panelShown && in.PointerHeld() && !PanelMenu::IsPointerOverUI()) {
         const int half = GetEngine().ScreenSize().x / 2;
         movement = in.PointerPosition().x > static_cast<float>(half) ? movementSpeed : -movementSpeed;
         // The unmirrored picture is used for moving left, so moving right negates the x scale.
@@ -77,6 +69,17 @@
     } else {
         movement = 0.f;
     }
+
+    // Returning before the pace is written leaves the time scale as the open panel has it.
+    if (panelShown) return;
+
+    // Pace.
+    _timeScale = 1.f + _timeScaleIncrement * static_cast<float>(blocksJumped) -
+                 _clockPower * static_cast<float>(_clocksCollected);
+    // Only the result is clamped, not the counts: 30 points and 2 clocks give 1 + 1.5 - 1 = 1.5,
+    // but at 40 points one clock lowers the sum from 3 to 2.5 and the pace stays at 2.
+    _timeScale = std::clamp(_timeScale, 1.f, _maxTimeScale);
+    GetTime().SetTimeScale(_timeScale);
 
     // Wrap-around at the sides of the play area (they move when the window is resized); the
     // body keeps its velocity.
@@ -134,6 +137,9 @@
     if (gameMusic) gameMusic->Stop();
     if (gameOverScore) gameOverScore->SetText("Your Score " + std::to_string(score));
     if (gameOverHiScore) gameOverHiScore->SetText("Your Hi Score " + std::to_string(best));
+    // This frame's steering is already set when the fall is noticed, and physics steps can run
+    // before the next frame tick, so the sideways speed is cleared here.
+    movement = 0.f;
     // Showing this panel makes FrameTick return early from the next frame on, so the score and
     // sounds are handled once per fall.
     if (panelMenu && panelMenu->panelGameOver) panelMenu->panelGameOver->SetActive(true);
